The row count N given to `respostas` and `turma` is not honoured. Text that only begins with a number is accepted for its first digits, so `respostas 1e6` writes a single card and still reports success, and a word or a negative number gives a file with only the header. Beyond 9999999, registrations start over and repeat.

N should be accepted only as plain decimal digits, zero included. Anything else should be refused with exit code 2, a message on stderr and no output. Registrations must stay distinct for large N, with smaller ones printed as today. The usage text should explain N.

The two generating modes, respostas and turma, take their row count from argv[2] through std::atoll, and main passes the result straight on. atoll converts the longest numeric prefix and has no way to report that something followed it, or that there was no number at all. For two modes whose only parameter is how many rows to make, this means a typing slip becomes a different and perfectly well-formed file.

The natural slip is easy to picture. Someone who wants a million cards may well type 1e6 or 500k. Under the present lines 1e6 becomes 1, so respostas(1) runs and the output is the header and one card. 500k becomes 500, the word abc becomes 0, and -5 stays -5. In the last two cases the loop from 1 to n never runs, so only the header comes out.

None of these runs looks wrong from outside. A benchmark fed with the one-card file would simply report a wonderfully short time, and the person reading it has to notice that the input is tiny. That makes the silent prefix worse than an ordinary usage mistake, which main already answers with the usage text and code 2. A count that cannot be read belongs in that same category.

The second problem concerns counts that are read correctly but are large. Both generators print the registration as c % 10000000 with the %07lld format. Card 10000000 therefore gets 0000000, and card 10000001 gets 0000001, which card 1 already has. The opening comment promises registrations 1 to N, and from that point on the promise no longer holds, because two students share a number and any matching by registration becomes ambiguous.

For reading the number I choose std::from_chars. It reports both where it stopped and whether the value fits, it ignores the locale, and it does not skip leading blanks. The file already relies on std::size, so it is C++17 and the header is available. std::strtoll could do the job too, but it needs errno to be cleared and examined, and it accepts blanks and a plus sign that I would then have to reject separately.

The strict rule is that the text consists of digits and nothing else. from_chars does accept a minus sign for a signed type, so the first character needs its own check, which also disposes of -0. After that, an invalid_argument result covers the empty string and words, and a stop before the end of the text covers 1e6, 500k, 0x10 and 2.5. What remains is a run of digits too long for long long, which deserves its own wording because the text is otherwise well formed.

This rule refuses two spellings that atoll reads today, a leading blank and a leading plus. I accept that consequence, since the usage shows a bare N and one simple rule is easier to state than a list of tolerated decorations. Zero is different. It is a proper count, it yields a header-only file today, and an empty input is a reasonable thing to feed a grader, so it stays valid.

With the new reading, 1e6 parses as 1 but stops at the letter e, so it is refused: stderr names the text and the reason, the usage follows, the exit code is 2, and neither generator is called. Standard output stays empty, though a shell redirection has of course already created the file. An input of 1000000 passes through unchanged and reaches the generator as the same value as before.

For the registrations I considered refusing any N above what seven digits can hold. That would be simple, but it would forbid a large benchmark that the generator can otherwise produce, when only the remainder operation stands in the way. Printing c itself with a minimum width of seven is enough: 1 still gives 0000001, 9999999 is unchanged, 10000000 appears in full, and 10000001 no longer collides with card 1.

A further alternative is to widen every registration to the number of digits in N, so that the column is even. I reject it because the text of a registration would then depend on N. A class list made for one size and an answers file made for another would stop matching even on their common numbers, since 0000001 and 00000001 are different strings. With a minimum width, the registration depends only on c.

The width has to be the same in both generators, otherwise cards and students no longer meet. I therefore keep it in one constant, DigitosInscricao, and pass it through the %0*lld format. The cabeca buffer of 64 bytes still suffices: a long long up to its maximum has 19 digits, it appears twice, and the int error count, the separators and the one-character version fit in the rest. The linha buffer of 160 bytes leaves ample room as well.

In main, there are now three ways to end up at the usage text: a wrong number of arguments, an unknown mode, and a bad N. I put the text and its code 2 in one small function so that the three cannot drift apart, and I add a line there saying what N is. Holding argv[1] in a std::string makes the choice of mode readable, and the mode is settled before N is looked at, so an unknown mode gets the usage rather than a complaint about its second argument.

The gabarito mode must not be touched by any of this, because its argument is a path and may be any text, digits or not. It is still handled before the count is read. atoll is the reason for including cstdlib, so that header gives way to charconv, and system_error comes in for std::errc. The opening comment also has to state the rule for N and what happens to a registration past seven digits.

A test should run both modes with 1e6, 500k, abc, an empty argument, -5 and a number of thirty digits, and expect code 2, empty standard output and a message on stderr. It should check that 0 gives the header alone and that 3 gives three rows with registrations 0000001 to 0000003. For the large case, the last rows of a run with N at 10000001 should end in registrations 10000000 and 10000001, the same in the answers and in the class list.

@@ -3,22 +3,31 @@
 // key with two versions and a row of weights. About one card in a hundred has
 // a cell read with error, now and then a question has two marks or none, and
 // one card in fifty thousand names no version. The class list holds the
-// registrations 1 to N with accented names in 36 classes.
+// registrations 1 to N with accented names in 36 classes. A registration has
+// seven digits, and from 10000000 on as many as it needs: no two cards and no
+// two students share one.
 //   gera_respostas gabarito ARQUIVO.csv
 //   gera_respostas respostas N > RESPOSTAS.csv
 //   gera_respostas turma N > TURMA.csv
+// N counts the cards or the students and is written in digits alone. Any other
+// text ends the run with code 2 and nothing on standard output; 0 gives a file
+// with the header only.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int Questoes = 100;
 constexpr const char* Opcoes = "ABCDE";
+// A registration is padded with zeros to this many digits and never cut to
+// them. Both generators print it alike, so that each card finds its student.
+constexpr int DigitosInscricao = 7;
 
 std::string cabecalho() {
     std::string linha = "cartao,erros,Inscrição,Versão";
@@ -30,6 +39,25 @@
 // The right option of question q in version v (0 or 1): B shuffles A's.
 char certa(int v, int q) {
     return Opcoes[(q * 7 + v * 3) % 5];
+}
+
+// Reads N from the command line into n. Only digits will do: a prefix taken
+// for the whole, as in 1e6 or 500k, would make a short file that passes for a
+// good one. When the text is no such number, says why on stderr and gives
+// false.
+bool lerQuantidade(const char* texto, long long& n) {
+    const char* const fim = texto + std::strlen(texto);
+    const auto [parada, erro] = std::from_chars(texto, fim, n);
+    const char* motivo = nullptr;
+    // from_chars takes a minus sign, which no count has.
+    if (*texto == '-' || erro == std::errc::invalid_argument || parada != fim)
+        motivo = "não é um número escrito só com algarismos";
+    else if (erro == std::errc::result_out_of_range)
+        motivo = "é grande demais";
+    if (!motivo)
+        return true;
+    std::fprintf(stderr, "gera_respostas: N \"%s\" %s\n", texto, motivo);
+    return false;
 }
 
 // The rows made so far onto standard output, in blocks of about a megabyte.
@@ -95,10 +123,10 @@
     for (long long c = 1; c <= n; ++c) {
         const int v = static_cast<int>(c % 2);
         const auto i = static_cast<std::size_t>(c % Distintos);
-        char cabeca[64];
+        char cabeca[64]; // c goes in twice, with up to 19 digits each time
         const char* versao = c % 50000 == 0 ? "?" : (v == 0 ? "A" : "B");
-        const int tamanho = std::snprintf(cabeca, sizeof cabeca, "%lld,%d,%07lld,%s", c,
-                                          erros[v][i], c % 10000000, versao);
+        const int tamanho = std::snprintf(cabeca, sizeof cabeca, "%lld,%d,%0*lld,%s", c,
+                                          erros[v][i], DigitosInscricao, c, versao);
         saida.append(cabeca, static_cast<std::size_t>(tamanho));
         saida.append(pool[v], inicio[v][i], inicio[v][i + 1] - inicio[v][i]);
         saida += "\r\n";
@@ -116,7 +144,7 @@
     for (long long c = 1; c <= n; ++c) {
         char linha[160];
         const int tamanho = std::snprintf(
-            linha, sizeof linha, "%07lld;%s %s %lld;%dº %c\r\n", c % 10000000,
+            linha, sizeof linha, "%0*lld;%s %s %lld;%dº %c\r\n", DigitosInscricao, c,
             Nomes[aleatorio() % std::size(Nomes)], Sobrenomes[aleatorio() % std::size(Sobrenomes)],
             c, 1 + static_cast<int>(aleatorio() % 9), "ABCD"[aleatorio() % 4]);
         saida.append(linha, static_cast<std::size_t>(tamanho));
@@ -126,16 +154,26 @@
     return despejar(saida) && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The usage onto stderr; gives the exit code of a command line not understood.
+int uso() {
+    std::fprintf(stderr, "uso: gera_respostas gabarito ARQUIVO.csv | respostas N > RESPOSTAS.csv | "
+                         "turma N > TURMA.csv\n"
+                         "N: quantidade de cartões ou de alunos, só com algarismos\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && std::strcmp(argv[1], "gabarito") == 0)
+    if (argc != 3)
+        return uso();
+    const std::string modo = argv[1];
+    if (modo == "gabarito")
         return gabarito(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "respostas") == 0)
-        return respostas(std::atoll(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "turma") == 0)
-        return turma(std::atoll(argv[2]));
-    std::fprintf(stderr, "uso: gera_respostas gabarito ARQUIVO.csv | respostas N > RESPOSTAS.csv | "
-                         "turma N > TURMA.csv\n");
-    return 2;
+    if (modo != "respostas" && modo != "turma")
+        return uso();
+    long long n = 0;
+    if (!lerQuantidade(argv[2], n))
+        return uso();
+    return modo == "respostas" ? respostas(n) : turma(n);
 }
